A magnetometer library may leave out any entry of its function table. When it provides gravity but not linear acceleration, or the reverse, the call for the missing one answers -1, although the accelerometer samples it needs pass through this class. Please make getGravity and getLinearaccel work with such a library once it has accepted an accelerometer sample, using that sample and the result the library does provide. Libraries with both entries must behave as they do now, and with neither entry the answer stays -1. Samples from before a module close must not influence a newly created instance.

Today getGravity and getLinearaccel each forward to the table entry of the same name. As the comment at the top of the file says, a call whose entry is missing answers -1. The table's own contract allows any entry to be null, so a library with only one of the two is legitimate, and half of this pair of results is then lost.

The loss is avoidable because the two quantities are complementary: an accelerometer sample is gravity plus linear acceleration. setAccData already receives each sample on its way to the library, but it forwards the sample and keeps nothing. If the class remembers the last sample, it can subtract whichever part the library does report and obtain the other. The same subtraction serves both directions, so one helper, restOfAcc, is enough; it takes the entry that exists as its argument.

I considered estimating gravity here with a low-pass filter over the samples, which would also cover a library that has neither entry. That would put a second fusion algorithm beside the library's, with a time constant that I would have to invent. Subtracting the library's own result needs no tuning and keeps the two results consistent with each other. The orientation and rotation vector getters have no such simple counterpart, so they stay as they are.

The sample has to match what the library has processed. I therefore store it in setAccData only when the setter's result is not negative. A call without a bound table or without the accelerometer entry returns -1, and nothing is stored. If the library rejects a sample with a negative code, the previous sample stays, which is the one its gravity estimate most likely still reflects. Until a sample is accepted, the derived result is -1, because subtracting from zeros would give a plausible but wrong vector.

As an example, take a library with getGravity and a null getLinearaccel. It accepts the sample (0.5, 0.25, 10.0) and then reports gravity as (0.0, 0.25, 9.75). At present getLinearaccel returns -1 and delivers no vector. With the change it returns the gravity entry's own result code, say 0, and data[0..2] become (0.5, 0.0, 0.25), with the timestamp and status of the gravity result. In the reverse case, a linear acceleration of (0.5, 0.0, 0.25) from the same sample gives gravity as (0.0, 0.25, 9.75).

If the entry that exists returns a negative code, restOfAcc passes that code on and leaves the caller's record alone, since a subtraction from a failed result means nothing. A table with neither entry still yields -1, because the helper checks the pointer it is given. When the requested entry is present, the call takes the same path as before, so the library's own value always wins over the derived one. The helper touches only the timestamp, the first three values and the status of the record.

The remembered sample lives in the file's anonymous namespace, because the class declaration is in a header that I want to leave alone, and the class is a singleton. State of that kind outlives the instance, so the destructor has to mark it invalid; otherwise an instance created after a module close could subtract from a sample of the previous session. I add no locking. The sensor calls probably all come from one polling thread, but that still has to be checked. It is also worth confirming that libraries report both quantities in the unit of the samples they are given.

Tests should use one table lacking getLinearaccel and another lacking getGravity, and pin down the subtracted values, the timestamp and the status. They should also check -1 before any accepted sample, an untouched record after a negative code, and -1 again after destroyInstance and a new getInstance. A table with both entries should show that the library's own result is returned. The comment at the top of the file promises -1 for any missing entry, so it has to describe this exception.

@@ -3,7 +3,9 @@
  * to its function table. The singleton's constructor reads the kernel's libinfo record, checks the
  * name, loads lib<name>.so and resolves the table symbol. If the table has an initLib entry, it is
  * given the record's layout, its device id and whether a hardware gyroscope is present. Every
- * later call first checks that the table and the entry exist and answers -1 otherwise. Setters
+ * later call first checks that the table and the entry exist and answers -1 otherwise, with one
+ * exception: when the table has only one of the gravity and linear acceleration entries, the
+ * missing result is the last accepted accelerometer sample minus the result that it has. Setters
  * receive samples as libSensorData, and getter results are copied back field by field.
  */
 #include "VendorInterface.h"
@@ -37,6 +39,26 @@
   return sample;
 }
 
+// The last accelerometer sample that the bound library accepted; valid only while gLastAccValid.
+float gLastAcc[3];
+bool gLastAccValid = false;
+
+// An accelerometer sample is gravity plus linear acceleration, so either one is the sample minus
+// the other. `other` is the table entry of the part that the library does report; -1 when it is
+// absent too or no sample has been accepted yet. A negative result of the entry is passed on and
+// leaves out as it was.
+int restOfAcc(int (*other)(sensorData*), sensorData* out) {
+  if (!other || !gLastAccValid) return -1;
+  sensorData part;
+  memset(&part, 0, sizeof part);
+  int r = other(&part);
+  if (r < 0) return r;
+  out->timestamp = part.timestamp;
+  for (int i = 0; i < 3; i++) out->data[i] = gLastAcc[i] - part.data[i];
+  out->status = part.status;
+  return r;
+}
+
 }  // namespace
 
 VendorInterface* VendorInterface::VendorInterfaceInstance = nullptr;
@@ -62,6 +84,8 @@
 // Only a successful bind stores the handle, and failed binds close or never open it, so this is
 // the single dlclose of a bound library.
 VendorInterface::~VendorInterface() {
+  // The next instance must not derive results from a sample of this one.
+  gLastAccValid = false;
   if (mLibHandle) dlclose(mLibHandle);
 }
 
@@ -204,18 +228,30 @@
   return callSetter(&MagLibApiInterface::caliApiSetGyroData, s);
 }
 int VendorInterface::setAccData(sensorData* s) {
-  return callSetter(&MagLibApiInterface::caliApiSetAccData, s);
+  int r = callSetter(&MagLibApiInterface::caliApiSetAccData, s);
+  // A sample that did not reach the library, or that it rejected, is not kept.
+  if (r >= 0) {
+    memcpy(gLastAcc, s->data, sizeof gLastAcc);
+    gLastAccValid = true;
+  }
+  return r;
 }
 int VendorInterface::setMagData(sensorData* s) {
   return callSetter(&MagLibApiInterface::caliApiSetMagData, s);
 }
 int VendorInterface::getGravity(sensorData* out) {
+  if (mLibInterface && !mLibInterface->getGravity) {
+    return restOfAcc(mLibInterface->getLinearaccel, out);
+  }
   return callGetter(&MagLibApiInterface::getGravity, out, 3);
 }
 int VendorInterface::getOrientation(sensorData* out) {
   return callGetter(&MagLibApiInterface::getOrientation, out, 3);
 }
 int VendorInterface::getLinearaccel(sensorData* out) {
+  if (mLibInterface && !mLibInterface->getLinearaccel) {
+    return restOfAcc(mLibInterface->getGravity, out);
+  }
   return callGetter(&MagLibApiInterface::getLinearaccel, out, 3);
 }
 int VendorInterface::getVirtualGyro(sensorData* out) {
